The server sends the newest picture with an ETag and a Last-Modified date, but it answers 304 only when If-None-Match repeats that tag character for character. A weakened tag, a list of tags, `*`, or an If-Modified-Since date brings the whole JPEG again. The page at `/` carries no validator, so it is sent in full on every visit.

Honour these standard forms of revalidation for the picture. Give the page an ETag and let it be revalidated by tag in the same way. Viewers on slow links should not download again what they already hold.

The picture answer already promises revalidation: `image` sets both an ETag and a Last-Modified. The test behind that promise is one comparison, `request[http::field::if_none_match] == tag`. It succeeds only when the field value is exactly the tag, quotes included. The Last-Modified date is sent out, but nothing in `image` reads the If-Modified-Since field that a client would send back for it.

Take a picture written 1000 s after the epoch as picture 7. Its tag is `"1000-7"` and its Last-Modified is `Thu, 01 Jan 1970 00:16:40 GMT`. A request with If-None-Match `"1000-7"` gets 304 today. A request with `W/"1000-7"`, which an intermediary that recompresses answers may produce, fails the comparison and gets 200 with every byte of the JPEG. So does `"990-6", "1000-7"`, and so does a request that carries only the date.

The page has a different gap. `forPath` builds it with status `ok` and the full text of `livePage()`, then adds the Content-Security-Policy. No validator goes out, so a browser told to revalidate has nothing to send back. The page is described as the one page the live view serves, and its text probably changes only when the program is rebuilt, so sending it again on each visit is waste.

I want one place that decides whether the client is up to date and one that builds the answer, because the picture and the page need the same rules. `holdsCurrent` takes the request, the tag and an optional write time. `revalidated` turns its result into a 304 with an empty body or a 200 with the content, and sets the validators on both. Extending the comparison inside `image` alone would be shorter, but the page would then need a second copy of it.

The tag list needs a small scanner and not a plain substring search for the tag. Splitting on commas would also be wrong in general, because a comma is legal inside a quoted tag. `namesTag` therefore reads from the opening quote to the closing quote, drops a leading `W/`, and compares the quoted text. If-None-Match uses weak comparison, so ignoring the `W/` is correct here. The value `*` matches whatever the server currently has, and both callers ask only when there is something to send: `image` has already returned 503 when there is no picture.

Malformed input must fall to the safe side. When an entry has no opening or closing quote, the scanner returns false and the client gets the full content. An unquoted `1000-7` is therefore still answered with 200, as it is today. The field can also arrive as several header lines, which HTTP treats as one list, so I go through `equal_range` and accept a match in any of them. The `[]` lookup gives a single value, so it is not enough for that.

Precedence matters too. When If-None-Match is present, If-Modified-Since has to be ignored, even if no tag matches. Otherwise two pictures written within the same second could be confused: the tag ends in the picture number and tells them apart, while the date has whole seconds only. A client that sends `"1000-7"` together with the date while picture 8 from the same second is current must get the new picture, and with this order it does.

A client that sends only the date keeps that one-second weakness, which comes with the format. It also sees 304 if the system clock has been set back and the new picture carries an earlier time than the old one. I considered accepting only an equal date, which would avoid the second case. The standard rule is "not modified since", though, and a client may rightly send the time of its own download. I keep the standard rule, so the condition is `*written <= *since`.

Reading the date should not depend on the locale, for the same reason that `httpDate` spells out its own names. I move the `days` and `months` tables out of that function so that the parser can use `months` as well. The date form has fixed positions and is 29 characters long, so `parseHttpDate` picks the numbers out by position. It then formats the result with `httpDate` and requires the same text. That one check covers the weekday, the punctuation, the `GMT`, the digits and values such as hour 25, without a separate test for each.

There is a trap in the types. `httpDate` takes a `system_clock::time_point`, whose tick is commonly a nanosecond, and 64 bits of nanoseconds reach only to about the year 2262. A request may well name the year 9999, and converting that would overflow. So `httpDate` takes `sys_seconds` and uses the count directly. `image` truncates the write time with `time_point_cast`, which rounds the same way as the `duration_cast` used for the tag now, so the tag's text stays as it is.

Calendar errors need a check of their own before the arithmetic. A date such as 31 February gives a `year_month_day` that is not `ok()`, and an unknown month name becomes month 13, which is not `ok()` either. Both give no date, and so the full content. I read only the form that this server sends itself. The older date forms count as unreadable, which costs a full download but never gives a stale answer.

The page tag comes from `std::hash` over the text, with a `page-` prefix inside the quotes. A version number would have to be maintained by hand and could be forgotten, whereas the hash follows the text. If another standard library hashes differently after a rebuild, the browser fetches the page once more, which is harmless. The page has no write time, so it gets no Last-Modified and a date alone never yields 304 for it. The policy header is still set on both outcomes, because a browser may refresh its stored headers from a 304.

HEAD needs no special case. The session refuses methods other than GET and HEAD, and both may be conditional. A 304 must have an empty body when `answer` prepares it, since Beast rejects a not-modified response that has content. `revalidated` passes an empty string in that case, just as `image` does today.

A test should pin down 304 for the exact tag, the weakened tag, a list with the tag in second place, `*`, and the picture's own Last-Modified sent back. It should pin down 200 for a foreign tag combined with a matching date, for a date one second earlier, and for broken dates, with the year 9999 as a case that must be read without overflow. For the page, it should fetch `/`, send the ETag back, and expect 304 with the policy header present. The fuzz target already drives `forPath`, so it probably reaches the new parsing too, provided its requests carry these fields.

@@ -2,7 +2,8 @@
  * Builds the HTTP answers of the live view's server with Boost.Beast and checks a Basic login.
  * Every answer passes through one builder that sets the type and the no-cache and nosniff fields,
  * keeps the request's keep-alive, and empties the body for HEAD after its length is fixed. The
- * newest picture carries an ETag and Last-Modified so a browser can revalidate it. The stream is
+ * page and the newest picture carry an ETag, the picture a Last-Modified too, and a browser that
+ * shows it already holds the current one gets 304 without the body. The stream is
  * answered here only for HEAD; for GET the caller gets nothing back and serves it on the
  * connection, starting with the header block from streamHead.
  */
@@ -14,22 +15,28 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string_view>
 
 namespace http = boost::beast::http;
 
 namespace {
 
+// The names in HTTP dates. Fixed English names, rather than strftime and strptime, keep the dates
+// the same under any locale.
+constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") whatever the program's locale.
-std::string httpDate(std::chrono::system_clock::time_point when) {
-    // Fixed English names, rather than strftime, keep the text the same under any locale; gmtime_r
-    // gives the UTC the format requires.
-    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+std::string httpDate(std::chrono::sys_seconds when) {
+    // The count is taken as it is: the system clock's finer ticks could not hold every year that
+    // a request may name. gmtime_r gives the UTC the format requires.
+    const std::time_t seconds = when.time_since_epoch().count();
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[40];
@@ -37,6 +44,43 @@
                   utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                   utc.tm_sec);
     return text;
+}
+
+// The time told by a date in the form httpDate writes; none for any other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    // Every part stands at a fixed place in the 29 characters.
+    if (text.size() != 29) {
+        return std::nullopt;
+    }
+    // A part that is no number counts as 0; the comparison at the end refuses it.
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) {
+            if (c < '0' || c > '9') {
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    // An unknown name gives month 13, which is no valid date.
+    const auto month = std::find(std::begin(months), std::end(months), text.substr(8, 3));
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(12, 4)},
+        std::chrono::month{static_cast<unsigned>(month - std::begin(months)) + 1},
+        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds when =
+        std::chrono::sys_days{date} + std::chrono::hours{number(17, 2)} +
+        std::chrono::minutes{number(20, 2)} + std::chrono::seconds{number(23, 2)};
+    // Writing the time again must give the same text, which checks the weekday, the punctuation
+    // and the range of the hour, the minute and the second at once.
+    if (httpDate(when) != text) {
+        return std::nullopt;
+    }
+    return when;
 }
 
 // Compares in a time that does not tell how much of a guess was right.
@@ -50,6 +94,51 @@
         difference |= static_cast<unsigned char>(given[i] ^ secret[i % (secret.size() + 1)]);
     }
     return difference == 0;
+}
+
+// Whether an If-None-Match value names the tag (given with its quotes): "*" names any, and a list
+// may hold weak tags (W/"1000-7"), which count like strong ones. A malformed list names nothing
+// from its first bad entry on.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    const auto skipGap = [&list] {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    };
+    for (skipGap(); !list.empty(); skipGap()) {
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        // Read from quote to quote, since a tag may itself contain a comma.
+        const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the request shows that the browser already holds what has this tag and write time.
+bool holdsCurrent(const LiveAnswers::Request& request, const std::string& tag,
+                  const std::optional<std::chrono::sys_seconds>& written) {
+    // The tag is more exact than a date in whole seconds, so where If-None-Match is present the
+    // date is not looked at, even when no tag matches.
+    const auto range = request.equal_range(http::field::if_none_match);
+    if (range.first != range.second) {
+        return std::any_of(range.first, range.second, [&tag](const auto& field) {
+            return namesTag(std::string(field.value()), tag);
+        });
+    }
+    if (!written) {
+        return false;
+    }
+    const auto since = parseHttpDate(std::string(request[http::field::if_modified_since]));
+    return since && *written <= *since;
 }
 
 // The fields of every answer: its type, and neither cached nor sniffed.
@@ -78,6 +167,21 @@
     return response;
 }
 
+// The body with its tag and, when it has a write time, its Last-Modified; 304 with the same fields
+// and no body when the browser already holds it.
+LiveAnswers::Response revalidated(const LiveAnswers::Request& request, std::string_view body,
+                                  const std::string& type, const std::string& tag,
+                                  const std::optional<std::chrono::sys_seconds>& written) {
+    const bool unchanged = holdsCurrent(request, tag, written);
+    auto response = answer(request, unchanged ? http::status::not_modified : http::status::ok,
+                           unchanged ? std::string() : std::string(body), type);
+    response.set(http::field::etag, tag);
+    if (written) {
+        response.set(http::field::last_modified, httpDate(*written));
+    }
+    return response;
+}
+
 LiveAnswers::Response image(const LiveAnswers::Request& request, LiveSource& source) {
     const auto newest = source.image();
     if (!newest) {
@@ -85,19 +189,10 @@
     }
     // The tag joins the picture's write time in whole seconds and its number: written 1000 s after
     // the epoch as picture 7 gives 1000-7 inside double quotes.
-    const std::string tag = "\"" +
-                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                               newest->written.time_since_epoch())
-                                               .count()) +
-                            "-" + std::to_string(newest->number) + "\"";
-    // Only an If-None-Match equal to that exact text counts; then the answer is 304 with no body,
-    // still carrying the tag and Last-Modified.
-    const bool unchanged = request[http::field::if_none_match] == tag;
-    auto response = answer(request, unchanged ? http::status::not_modified : http::status::ok,
-                           unchanged ? std::string() : *newest->jpeg, "image/jpeg");
-    response.set(http::field::etag, tag);
-    response.set(http::field::last_modified, httpDate(newest->written));
-    return response;
+    const auto written = std::chrono::time_point_cast<std::chrono::seconds>(newest->written);
+    const std::string tag = "\"" + std::to_string(written.time_since_epoch().count()) + "-" +
+                            std::to_string(newest->number) + "\"";
+    return revalidated(request, *newest->jpeg, "image/jpeg", tag, written);
 }
 
 } // namespace
@@ -162,8 +257,11 @@
 std::optional<LiveAnswers::Response>
 LiveAnswers::forPath(const Request& request, const std::string& path, LiveSource& source) {
     if (path == "/") {
-        auto response =
-            answer(request, http::status::ok, std::string(livePage()), "text/html; charset=utf-8");
+        // The tag follows the page's text, so a program with another page gives another tag.
+        const std::string_view page = livePage();
+        const std::string tag =
+            "\"page-" + std::to_string(std::hash<std::string_view>{}(page)) + "\"";
+        auto response = revalidated(request, page, "text/html; charset=utf-8", tag, std::nullopt);
         // The page uses inline style and script and loads everything else from this server; the
         // policy allows that and nothing more.
         response.set("Content-Security-Policy", "default-src 'self'; style-src 'unsafe-inline'; "
